When the video path is a symbolic link, recording replaces the link with a new regular file, and the file it points to keeps its old content or is never created. The finished video should go to the file the link leads to, even if that file does not exist yet, and the link should survive. Links that loop should be refused when the video is opened, with an error.

`Open` copies `settings.file` into `target_`, asks `Obstacle` about it and hands the same path to `CreatePartial`. The class writes under a temporary name beside the target and gives the file its real name in `Finish`, which is probably a plain `rename` onto `target_`. A rename acts on the name itself, so if `target_` is a symbolic link, the link is what gets replaced. `Obstacle` does not catch this, because `std::filesystem::status` follows links and reports a link to a regular file as a regular file.

Take `videos/latest.mp4` as a link to `/data/take3.mp4`. Today `target_` is `videos/latest.mp4`, so the video ends up as a regular file in `videos` and `/data/take3.mp4` is untouched. With the link followed first, `target_` is `/data/take3.mp4`, and both the temporary file and the final name belong to `/data`. For a link `videos/latest.mp4` whose text is `../b/x.mp4`, the result is `videos/../b/x.mp4`, because a relative link counts from the folder that holds it. A path that is not a link comes back as it was given.

The links have to be followed before `CreatePartial`, not just before the final rename. A rename only works within one filesystem, and a link often points to another disk, so the temporary file must already sit beside the real destination. `std::filesystem::weakly_canonical` looks like the short way, but it leaves a dangling link unresolved, and a link to a video not yet recorded is a reasonable thing to have. It would also rewrite ordinary paths. Reading one link at a time with `read_symlink` handles the dangling case and leaves `..` for the system to interpret.

I keep `Obstacle` on `settings.file` and run it first, so a link to a folder is still refused with "it is a folder". A loop passes `Obstacle`, since `status` yields no known type for it. `FollowLinks` therefore stops after `kMostLinks`, which is 40, and sets the standard message for too many link levels. `Open` tests `error` rather than an empty path, so one check covers both helpers. One consequence is that the folder of the linked file must now be writable; if it is not, `CreatePartial` fails at the start, before anything is recorded. The muxer still comes from `format`, so a link's destination with a different extension does not change the container.

Tests should record through a link to an existing file, a dangling relative link and a chain of two links, and check that each link is still a link and that the destination holds the video. A link to itself should make `Open` return false with a non-empty `error` and leave the link in place. An ordinary path should be covered as well, to show that its file still appears under the name given.

@@ -32,6 +32,28 @@
   return partial;
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet; a path
+// that is no link is returned as it is. Renaming the finished video over a link would replace
+// the link and leave the file behind it as it was. Sets `error` when the links lead nowhere.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::string& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      error = ec.message();
+      return {};
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return {};
+}
+
 // What stands in the way of a file being written at `target`; empty when nothing does.
 std::string Obstacle(const std::filesystem::path& target) {
   std::error_code ec;
@@ -55,8 +77,9 @@
 
 bool VideoFile::Open(const VideoSettings& settings, const VideoFormat& format, int soundRateHz, std::string& error) {
   av_log_set_level(AV_LOG_ERROR);  // the libraries' statistics are no business of the viewer
-  target_ = settings.file;
-  error = Obstacle(target_);
+  error = Obstacle(settings.file);
+  // Before the partial file is made: it has to be in the folder of the file it will become.
+  if (error.empty()) target_ = FollowLinks(settings.file, error);
   if (!error.empty()) return false;
   partial_ = CreatePartial(target_, error);
   if (partial_.empty()) return false;
